The scripted worker tests check how many attempts a range gets, how many ranges fail and that a process id is kept. They do not look at the wait status kept for a range. They never pass the optional per-range result files either, so a re-run that kept a failed attempt's record would go unnoticed, as would re-runs that overlap. Make the scripted cases check the final wait status, the surviving record and that re-runs go one at a time. Add cases where a range's ending changes between attempts, and cover the failure classification and counting directly.

I start with what the scripted tests observe today. Each child counts its attempts in a file named after its range and then ends as the script says. The parent turns the sizes of those files into `attempts`. `RerunRules` then compares that vector, compares `countFailedRanges` with `c.failed`, and checks that `split.thid[i]` is positive. That covers the number of attempts well, but it says little about what the attempts leave for the caller.

The first gap is `split.status`. `countFailedRanges` reduces the statuses to one total, so a status stored under the wrong range would leave that total unchanged. So would a first failure code kept after a range later ended by a signal, because both are failures. The script already determines how the last attempt of a range ends, so I can derive the expected status instead of adding a field to every `PassCase`.

The second gap is the result files. The contract of `runWorkerPasses` has a `results` argument: one stream per range, to which the worker writes its record, emptied before each try. The present call passes only the split, the retry budget and a zero pause, so this behaviour is never exercised here. It matters because a parent that reads a file still holding a failed attempt's record would count that attempt's output as well.

The third gap is that re-runs are promised to go one at a time. Attempt counts cannot show that. Two failed ranges re-run together would produce the same counts, the same failure total and the same positive process ids as two ranges re-run in turn. The children themselves have to leave some evidence of when they ran.

I could write a separate test for each of these, but every one would need its own fork, script and temporary folder. `runScript` already has all of that, and the interesting situations are the ones in the parameter table. So I let it fill a small `ScriptRun` with the attempts, the records and a trace of the re-runs. The existing cases then gain the new checks without any change to their own values.

For the records, `runScript` opens one file per range and passes the streams as `results`, with a null `files` argument because no output files are involved. Each child writes a line naming its range and its attempt, both counted from zero, and flushes it at once. The flush is necessary because the children leave through `_exit` or `SIGKILL`, and neither writes out stdio buffers.

I open the record files in append mode on purpose. The contract says that the file is emptied, and it says nothing explicit about the stream position. In append mode a new record always lands at the end of whatever is there, so an uncleared file shows both records one after the other. The test therefore checks the emptying and does not depend on where the offset happens to be after a child has written through the shared descriptor.

For the re-runs, a child whose attempt number is above zero appends an opening parenthesis to a common file, waits 20 ms and appends a closing one. Re-runs in turn give a string of `()` pairs, while overlapping ones would nest, as in `(())`. The trace does not record which range ran, because the order among failed ranges is not something I want this test to fix. The mark is closed before the `switch`, so a child that is about to kill itself still completes its pair.

`LastPassRerunsAll` shows the difference. Its ranges 0 and 2 always fail, its budget is 3 and its expected attempts are 3, 1 and 3. Today the test checks those counts, two failed ranges and three process ids. With the new checks, range 0 must hold exactly `range 0 attempt 2` and its newline, with no line from attempts 0 or 1 before it. Ranges 0 and 2 must report exit code 3, and the trace must be `()()()()` for the four re-runs.

I also want scripts where the ending changes. In `FailsThenIsKilled`, the first range exits with 3 and is killed on later attempts. With a budget of 2 it gets three attempts, and its final status must show `SIGKILL`. A supervisor that kept the status of the first attempt would still report one failed range there, so only the new status check notices the mistake.

`OneRecoversOneDoesNot` mixes the directions. One range fails and then succeeds, a second is killed and then exits with 3, and a third succeeds at once. The first re-run pass takes two of the budget of 3, which leaves room for another pass with only the second range in it. That gives 2, 3 and 1 attempts, one failed range and three `()` pairs. The second range must end with exit code 3 and not with the signal of its first attempt.

The status comparison goes through `endedAs`, which uses the `WIFEXITED` and `WIFSIGNALED` families instead of raw numbers, so a failure by exit code and one by signal cannot be confused. Beside it I compare `isFailedStatus` with whether the last scripted outcome is `OK`. This ties the classification to statuses that come from real children. `scripted` holds the rule that the last outcome repeats, so the child and the expectation read the script in the same way.

Some values deserve a direct test without forking. A zero status is a success. Exit code 3, `SIGKILL`, a segmentation fault with the core flag set and `FORK_FAILED_STATUS` are failures, and the last must also read as exit code 255. For `countFailedRanges` I fill all the status slots with failures and set the count to 2, 2 and 0 in turn, clearing the first status before the second check. The expected totals are 2, 1 and 0, so slots past the count must not contribute.

If a record file cannot be opened, passing a null stream on would only obscure the cause, so `runScript` asserts on it. A fatal assertion returns only from the helper, and the caller would then index empty vectors. `RerunRules` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The previous checks on attempts, failures and process ids all stay, and the extra running time is 20 ms for each re-run. I have no run to point to yet, so the new expectations rest on the documented contract of `runWorkerPasses` and still have to be confirmed by building and running the suite.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,79 @@
   int failed;                 // expected failed ranges at the end
 };
 
-// Runs the passes; each child counts its attempt in a file of its range and
-// ends as the script says.
-void runScript(const PassCase &c, TABLESPLIT *split, std::vector<int> *attempts) {
+// What the children of one run leave behind.
+struct ScriptRun {
+  std::vector<int> attempts;         // attempts made per range
+  std::vector<std::string> records;  // final content of each range's result file
+  std::string reruns;                // "(" as a re-run starts, ")" as it ends
+};
+
+// What the script has attempt (from 0) of range do.
+Outcome scripted(const PassCase &c, int range, size_t attempt) {
+  const std::vector<Outcome> &s = c.script[range];
+  return s[std::min(attempt, s.size() - 1)];
+}
+
+// The record that attempt (from 0) of range writes to its result file.
+std::string recordOf(int range, size_t attempt) {
+  return "range " + std::to_string(range) + " attempt " + std::to_string(attempt) + "\n";
+}
+
+// True when wstatus is the wait status of a child that ended as outcome.
+bool endedAs(int wstatus, Outcome outcome) {
+  switch (outcome) {
+    case OK: return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    case FAIL: return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3;
+    case KILL: return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  }
+  return false;
+}
+
+void appendText(const std::filesystem::path &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << content;
+}
+
+// Runs the passes; each child counts its attempt in a file of its range,
+// writes its record, marks the start and end of a re-run and ends as the
+// script says.
+void runScript(const PassCase &c, TABLESPLIT *split, ScriptRun *run) {
   const std::filesystem::path dir = testsupport::makeTempDir("q2workers");
   memset(split, 0, sizeof *split);
   split->count = static_cast<int>(c.script.size());
-  for (int i = 0; i < split->count; ++i) split->range[i].id = i + 1;
-  const int worker = runWorkerPasses(split, c.retry, 0);
+  // Opened for appending, so a record that was not emptied stays in front.
+  std::vector<FILE *> results;
+  for (int i = 0; i < split->count; ++i) {
+    split->range[i].id = i + 1;
+    results.push_back(fopen((dir / ("record" + std::to_string(i))).c_str(), "ab+"));
+    ASSERT_NE(results.back(), nullptr) << i;
+  }
+  const int worker = runWorkerPasses(split, c.retry, 0, nullptr, results.data());
   if (worker >= 0) {
     const std::filesystem::path log = dir / std::to_string(worker);
     const size_t attempt = testsupport::readFile(log).size();
     testsupport::writeFile(log, std::string(attempt + 1, 'x'));
-    const std::vector<Outcome> &s = c.script[worker];
-    switch (s[std::min(attempt, s.size() - 1)]) {
+    fputs(recordOf(worker, attempt).c_str(), results[worker]);
+    fflush(results[worker]);  // _exit and SIGKILL would lose it
+    if (attempt > 0) {
+      appendText(dir / "reruns", "(");
+      usleep(20000);  // time for an overlapping re-run to show
+      appendText(dir / "reruns", ")");
+    }
+    switch (scripted(c, worker, attempt)) {
       case OK: _exit(0);
       case FAIL: _exit(3);
       case KILL: raise(SIGKILL);
     }
     _exit(99);
   }
-  attempts->clear();
-  for (int i = 0; i < split->count; ++i)
-    attempts->push_back(static_cast<int>(testsupport::readFile(dir / std::to_string(i)).size()));
+  *run = ScriptRun{};
+  for (int i = 0; i < split->count; ++i) {
+    fclose(results[i]);
+    run->attempts.push_back(static_cast<int>(testsupport::readFile(dir / std::to_string(i)).size()));
+    run->records.push_back(testsupport::readFile(dir / ("record" + std::to_string(i))));
+  }
+  run->reruns = testsupport::readFile(dir / "reruns");
   std::filesystem::remove_all(dir);
 }
 
@@ -60,11 +112,21 @@
 TEST_P(WorkerPasses, RerunRules) {
   const PassCase &c = GetParam();
   static TABLESPLIT split;
-  std::vector<int> attempts;
-  runScript(c, &split, &attempts);
-  EXPECT_EQ(attempts, c.attempts);
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(runScript(c, &split, &run));
+  EXPECT_EQ(run.attempts, c.attempts);
   EXPECT_EQ(countFailedRanges(&split), c.failed);
-  for (int i = 0; i < split.count; ++i) EXPECT_GT(split.thid[i], 0) << i;
+  std::string inTurn;  // the marks of re-runs that never overlap
+  for (int i = 0; i < split.count; ++i) {
+    const int last = c.attempts[i] - 1;  // the last attempt, from 0
+    const Outcome outcome = scripted(c, i, last);
+    EXPECT_GT(split.thid[i], 0) << i;
+    EXPECT_TRUE(endedAs(split.status[i], outcome)) << i << ": " << split.status[i];
+    EXPECT_EQ(isFailedStatus(split.status[i]), outcome != OK) << i;
+    EXPECT_EQ(run.records[i], recordOf(i, last)) << i;
+    for (int n = 0; n < last; ++n) inTurn += "()";
+  }
+  EXPECT_EQ(run.reruns, inTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +142,9 @@
         // The re-run count is checked only between passes: the second pass
         // re-runs both ranges although it passes the budget of 3.
         PassCase{"LastPassRerunsAll", {{FAIL}, {OK}, {FAIL}}, 3, {3, 1, 3}, 2},
+        // The status kept is that of the last attempt, not of the first.
+        PassCase{"FailsThenIsKilled", {{FAIL, KILL}, {OK}}, 2, {3, 1}, 1},
+        PassCase{"OneRecoversOneDoesNot", {{FAIL, OK}, {KILL, FAIL}, {OK}}, 3, {2, 3, 1}, 1},
         PassCase{"StopsWhenAllRecovered", {{FAIL, FAIL, OK}, {OK}}, 5, {3, 1}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -114,6 +179,27 @@
   EXPECT_EQ(splitExitStatus(-1), -1);
   EXPECT_EQ(splitExitStatus(0), 0);
   EXPECT_EQ(splitExitStatus(1536), 1);  // ORA-01536 would exit as 0
+}
+
+TEST(WorkerStatus, ExitCodesAndSignalsAreFailures) {
+  EXPECT_FALSE(isFailedStatus(0));
+  EXPECT_TRUE(isFailedStatus(3 << 8));          // exit code 3
+  EXPECT_TRUE(isFailedStatus(SIGKILL));         // killed
+  EXPECT_TRUE(isFailedStatus(SIGSEGV | 0x80));  // killed, with a core dump
+  EXPECT_TRUE(isFailedStatus(FORK_FAILED_STATUS));
+  EXPECT_TRUE(WIFEXITED(FORK_FAILED_STATUS));
+  EXPECT_EQ(WEXITSTATUS(FORK_FAILED_STATUS), 255);
+}
+
+TEST(WorkerStatus, SlotsPastTheCountAreNotCounted) {
+  static TABLESPLIT split;
+  for (int &status : split.status) status = FORK_FAILED_STATUS;
+  split.count = 2;
+  EXPECT_EQ(countFailedRanges(&split), 2);
+  split.status[0] = 0;
+  EXPECT_EQ(countFailedRanges(&split), 1);
+  split.count = 0;
+  EXPECT_EQ(countFailedRanges(&split), 0);
 }
 
 ROWIDRANGE sampleRange() {
